The tests that accept an edit in the final-destination dialog check the merged line mostly by name. The imported placeholder and the real northern exit share a name, so a merge that swaps one for the other, or gives the placeholder a share, can go unnoticed. These tests should tell which object each stored link leads to, and check its share wherever the expected value is known. Accepted edits that remove the exit behind the placeholder, add an exit without removing one, or change only the leaders setting should be covered too.

The cell edits a copy of the line's destinations and merges it back into the line after OK. The merge is delicate because the line holds an imported placeholder between two real exits, and the dialog never offers that placeholder. The list that comes back from the dialog is therefore shorter than the stored one, and the merge has to put every change on the right link. The tests after OK are the place where this should be pinned down.

At present both of those tests start from `Targets()`, which yields the descriptions of the linked objects. That is a weak witness here, because `imported` carries the same name as the exit that `SampleProject::NorthExit` stands for. The comment in `RemovedGoAddedFollowAndTheRestKeepTheirPlaces` admits as much: only the pointer tells the two apart. That test then checks the pointer at index 0, but not at index 2, where the real exit should stand.

`ChangedDestinationsAndSettingsReachTheLine` has a wider gap. It compares three names and then reads the percentages at index 0 and index 2. Suppose a faulty merge replaced the placeholder at index 1 with the real northern exit. The names would still read taxi rank, north, south, both percentages would still be 50, and only the drawn summary at the end of the test would show that the line now leads to a different object.

The shares have a similar hole. If the even split reached the placeholder after the merge and gave it 50 as well, none of the present assertions in that test would look at it. With the new expectation the second link must be `&imported` with a share of 0, so both faults fail at link 1, and the failure message names that link.

I want one comparison that takes the whole line: the number of links, then the target object of each link in stored order, then its share. The tests state the result as a short list, and an index that nobody thought of can no longer slip through. I call it `ExpectLinks` and keep it in `FinalDestinationEditTest`, because only the editing tests need it.

The obvious alternative is to add the missing pointer and percentage assertions one by one next to the existing ones. That would close today's holes, but each new case would need half a dozen lines of index arithmetic and could leave out an index just as easily. Another option is to let `Targets()` return pointers. A failure would then print bare addresses, which say little to whoever reads the log.

For that reason `Targets()` stays and takes on a smaller role. `ExpectLinks` puts its result into a trace, so a failed comparison shows the stored names beside the index of the link that differs. The names explain the failure, while the pointers decide it. Replacing the name comparisons loses nothing, because the expected exits are themselves looked up by name through `Exit`, and the placeholder is the fixture's own object.

One value I cannot state with confidence is the share the editor gives to a link it has just added. It may be zero or it may be the remainder to one hundred, and the present test does not claim either. The expected share is therefore a `std::optional<float>`, and `std::nullopt` means that the share is not compared. The target of such a link is still compared. This needs the `<optional>` header. I prefer this to guessing a number and calling it a requirement.

Percentages go through `EXPECT_FLOAT_EQ`, as they do now. An exact comparison of whole structures would be shorter, but it would tighten the tolerance for no good reason. The count is checked with `ASSERT_EQ`, because `GetAt` throws `std::out_of_range` for an index past the end, and a clear count mismatch is better than an exception out of the loop.

Three accepted edits deserve a case of their own. The first removes the southern exit, which has index 2 in the line but can only be at index 0 or 1 in the dialog, because two exits are shown there. A merge by position would hit the taxi rank or the placeholder. After the removal I press the uniform button, so the single remaining exit should hold 100. The line should then be the taxi rank with 100 followed by the placeholder with 0.

The second adds the northern exit and removes nothing. The line starts as taxi rank 30, placeholder 0, south 70. It should end with those same three links unchanged and the real northern exit as a fourth. This is the sharpest test of the shared name: a merge that matched by description would find the name already present at index 1, and it would either drop the new link or rewrite the placeholder. The names of a correct result contain that name twice, and only the objects tell which is which.

The third changes only the percentage of leaders to 10. It is the plainest edit, yet it still runs the whole merge with two of the three links in the dialog's list. The shares 30, 0 and 70 must survive, the route mode must remain `e_linkPercentage`, and target availability must stay off. I compare these values one by one and avoid `IsEqualTo(before)`, because the leaders value differs on purpose and that comparison would answer false.

These cases need the object chooser to be answered in the same way again and again: select an exit under the "Exit" node and press OK. The cancelling test and the removing test already spell this out three times between them. I move it into `PickInChooser`, which takes the name and queues one script. The order of the calls remains the order in which the delete and add buttons consume the scripts, so the comment on that order in the removing test still holds. The scripts do exactly what they do today.

No existing expectation gets weaker. The removing test still demands the placeholder first and the southern exit second with 70, and it now also demands the real exit in third place. The changing test keeps its checks of mode, availability, leaders and the drawn summary, and its list of links becomes complete. What remains open is the share of an added link. That should be settled from the editor's own rules before anyone pins it down here.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -310,6 +311,40 @@
         EXPECT_FALSE(Cell().IsEditing());
     }
 
+    // Queues the answer to the object chooser, which the editor's delete and add buttons open.
+    void PickInChooser(const char* name)
+    {
+        ui.OnDialog(Chooser, [name](DialogView& chooser) {
+            chooser.SelectTreeItem(IDC_SELECT_OBJECT_TREE_DLG_TREE, {"Exit", name});
+            chooser.Ok();
+        });
+    }
+
+    // A link the line should hold after an edit. Without a share here, the stored share is not compared.
+    struct ExpectedLink
+    {
+        CModelObject* target;
+        std::optional<float> share;
+    };
+
+    // Compares all links of the line in stored order. Targets are compared as objects, because the placeholder and
+    // the northern exit have the same name; the names only explain a failure.
+    void ExpectLinks(const std::vector<ExpectedLink>& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "stored: " << ::testing::PrintToString(Targets()));
+        const CVantelUlvoLinkArray& links = Destinations().GetLinks();
+        ASSERT_EQ(static_cast<INT_PTR>(expected.size()), links.GetSize());
+        INT_PTR index = 0;
+        for (const ExpectedLink& link : expected) {
+            SCOPED_TRACE(::testing::Message() << "link " << index);
+            const CVantelUlvoLink& stored = links.GetAt(index++);
+            EXPECT_EQ(link.target, stored.Link());
+            if (link.share.has_value()) {
+                EXPECT_FLOAT_EQ(*link.share, stored.GetPercentage());
+            }
+        }
+    }
+
     CFinalDestinations before;
 };
 
@@ -342,10 +377,7 @@
 
 TEST_F(FinalDestinationEditTest, CancelLeavesTheLineAsItWas)
 {
-    ui.OnDialog(Chooser, [](DialogView& chooser) {
-        chooser.SelectTreeItem(IDC_SELECT_OBJECT_TREE_DLG_TREE, {"Exit", SampleProject::SouthExit});
-        chooser.Ok();
-    });
+    PickInChooser(SampleProject::SouthExit);
     EditCell([](DialogView& d) {
         d.Click(IDC_ROUTE_DELETE_LINK);
         d.Click(IDC_ROUTE_CHOICE);
@@ -361,14 +393,8 @@
 {
     // The two chooser scripts are used in the order they are queued: this one answers the delete
     // button, the next one the add button.
-    ui.OnDialog(Chooser, [](DialogView& chooser) {
-        chooser.SelectTreeItem(IDC_SELECT_OBJECT_TREE_DLG_TREE, {"Exit", SampleProject::TaxiRankExit});
-        chooser.Ok();
-    });
-    ui.OnDialog(Chooser, [](DialogView& chooser) {
-        chooser.SelectTreeItem(IDC_SELECT_OBJECT_TREE_DLG_TREE, {"Exit", SampleProject::NorthExit});
-        chooser.Ok();
-    });
+    PickInChooser(SampleProject::TaxiRankExit);
+    PickInChooser(SampleProject::NorthExit);
     EditCell([](DialogView& d) {
         d.Click(IDC_ROUTE_DELETE_LINK);
         d.Click(IDC_ROUTE_ADD_LINK);
@@ -377,12 +403,11 @@
     // From taxi rank, placeholder, south, the edit removes the first and appends the real northern
     // exit, which leaves placeholder, south, north. The same name now stands at both ends for two
     // different objects.
-    EXPECT_EQ((Names{SampleProject::NorthExit, SampleProject::SouthExit, SampleProject::NorthExit}), Targets());
-    // Only the pointer tells the placeholder from the exit of the same name added at the end.
-    EXPECT_EQ(&imported, Destinations().GetLinks().GetAt(0).Link()) << "the imported placeholder stays untouched";
     // The southern exit moves from index 2 to 1 and keeps its 70 percent; removing and adding
     // links does not redistribute the shares.
-    EXPECT_FLOAT_EQ(70.0F, Destinations().GetLinks().GetAt(1).GetPercentage());
+    ExpectLinks({{&imported, 0.0F},
+                 {Exit(SampleProject::SouthExit), 70.0F},
+                 {Exit(SampleProject::NorthExit), std::nullopt}});
 }
 
 TEST_F(FinalDestinationEditTest, ChangedDestinationsAndSettingsReachTheLine)
@@ -396,11 +421,11 @@
         d.SetText(IDC_ROUTE_LEADERS, "20");
         d.Ok();
     });
-    EXPECT_EQ((Names{SampleProject::TaxiRankExit, SampleProject::NorthExit, SampleProject::SouthExit}), Targets())
-        << "the stored order stays, though the dialog lists the destinations by name";
-    EXPECT_FLOAT_EQ(50.0F, Destinations().GetLinks().GetAt(0).GetPercentage());
-    // Index 2, not 1: the placeholder still lies between the two exits after the merge.
-    EXPECT_FLOAT_EQ(50.0F, Destinations().GetLinks().GetAt(2).GetPercentage());
+    // The stored order stays, though the dialog lists the destinations by name: the placeholder
+    // still lies between the two exits after the merge, and it has no share.
+    ExpectLinks({{Exit(SampleProject::TaxiRankExit), 50.0F},
+                 {&imported, 0.0F},
+                 {Exit(SampleProject::SouthExit), 50.0F}});
     EXPECT_EQ(CLinking::e_linkEntityChoice, Destinations().GetRouteMode());
     EXPECT_TRUE(Destinations().m_useTargetAvailability);
     EXPECT_EQ(20, Destinations().GetPercentOfLeaders());
@@ -409,4 +434,45 @@
     EXPECT_EQ((Names{SampleProject::TaxiRankExit, "Choice", SampleProject::SouthExit, "Choice"}), TextsOf(Drawn()));
 }
 
+// The southern exit has index 2 in the line, but the dialog shows only two links, so its index there is another one.
+TEST_F(FinalDestinationEditTest, RemovingTheExitBehindThePlaceholderSparesThePlaceholder)
+{
+    PickInChooser(SampleProject::SouthExit);
+    EditCell([](DialogView& d) {
+        d.Click(IDC_ROUTE_DELETE_LINK);
+        // One exit is left in the dialog, so the even split gives it the whole.
+        d.Click(IDC_ROUTE_UNIFORM);
+        d.Ok();
+    });
+    ExpectLinks({{Exit(SampleProject::TaxiRankExit), 100.0F}, {&imported, 0.0F}});
+}
+
+// A merge that matched by name would take the placeholder for the added exit.
+TEST_F(FinalDestinationEditTest, AnAddedExitDoesNotReplaceThePlaceholderOfItsName)
+{
+    PickInChooser(SampleProject::NorthExit);
+    EditCell([](DialogView& d) {
+        d.Click(IDC_ROUTE_ADD_LINK);
+        d.Ok();
+    });
+    ExpectLinks({{Exit(SampleProject::TaxiRankExit), 30.0F},
+                 {&imported, 0.0F},
+                 {Exit(SampleProject::SouthExit), 70.0F},
+                 {Exit(SampleProject::NorthExit), std::nullopt}});
+}
+
+TEST_F(FinalDestinationEditTest, AChangedSettingAloneLeavesTheLinksAsTheyWere)
+{
+    EditCell([](DialogView& d) {
+        d.SetText(IDC_ROUTE_LEADERS, "10");
+        d.Ok();
+    });
+    EXPECT_EQ(10, Destinations().GetPercentOfLeaders());
+    EXPECT_EQ(CLinking::e_linkPercentage, Destinations().GetRouteMode());
+    EXPECT_FALSE(Destinations().m_useTargetAvailability);
+    ExpectLinks({{Exit(SampleProject::TaxiRankExit), 30.0F},
+                 {&imported, 0.0F},
+                 {Exit(SampleProject::SouthExit), 70.0F}});
+}
+
 } // namespace
